Holding Shift while dragging an end of the selected line puts the line on a multiple of the angle step. A line drawn at any other slope therefore cannot be lengthened or shortened under Shift without being turned, and a free drag rarely holds the slope exactly. When Ctrl is held together with Shift, the dragged end should stay on the direction the line had when the drag began, or on the direction square to it, whichever is nearer to the mouse. A line whose ends coincided at the start keeps using angle steps. Shift alone must give the same results as today.

Today SnapDraggedEndpoint knows one kind of snapping. Once the line is selected and Shift is down, it takes the length and angle from the fixed end to the dragged end, rounds the angle to a multiple of nStep, and writes the end back at that angle. That suits someone drawing a level line or one at 45 degrees. It works against someone who already has a slanted line and only wants it longer.

Take a line that runs 4000 units right and 3000 up from its fixed end 0, which is about 36.87 degrees. The user holds Shift and drags end 1 to 4900 right and 3500 up, with a step of 15. The length is about 6021.6 and the angle about 35.54 degrees, so the rounding picks 2 steps, or 30 degrees. The end lands at 5214 right and 3010 up. The line has become longer but has turned by almost 7 degrees, and a step of 15 has no multiple at the original slope.

Releasing Shift does not really help, because the end then goes wherever the mouse goes and the slope depends on a steady hand. What is missing is a constraint taken from the line itself instead of from the horizontal.

The information for it is already there. A drag moves the working points, and the stored points are turned into new ones only when the drag ends. So m_pPoints[0] and m_pPoints[1] still give the direction the line started with for as long as the drag lasts. Only their difference matters, so the corner of the object's rectangle, which both points share, cancels out and need not be added.

Reading the direction from the working points would be wrong. By the time SnapDraggedEndpoint runs, the dragged working point already includes the latest mouse movement, so its direction is the one to be corrected. Even the previous snapped position would be a poor source, because each step rounds to whole units and those errors would add up over a long drag. The stored points give the same direction at every mouse move.

For the position along that direction I use a projection: the offset from the fixed end to the mouse, measured along a vector of length 1. This gives the point on the guide line that is nearest to the mouse. In the example the vector is (0.8, -0.6), since y grows downwards, and the projected distance is 6020. The end lands at 4816 right and 3612 up, which is exactly the 4 to 3 slope the line had before.

I also offer the direction square to the line, because setting up a right angle on a slanted line is the other thing that fixed angle steps cannot do. The choice between the two is the larger absolute projection, which is the same as the guide nearer to the mouse. If the mouse is at 2900 left and 4100 up, the projections are 140 along the line and 5020 at right angles to it, so the end goes to 3012 left and 4016 up. Shift alone puts the same mouse position at 120 degrees, at 2510 left and 4349 up, which is not square to the line. On a tie the line's own direction wins, since lengthening is the main purpose.

An alternative would be to count the angle steps from the line's own direction instead of from the horizontal. It is shorter to write, but it would bring in many more targets, and with a step of 1 the line's own slope would hardly hold at all. Two guides are easier to predict, and they do not depend on what g_nShiftAngleStep is set to.

Ctrl acts only in addition to Shift. The existing check returns early when Shift is up, and I keep that condition, so a drag with Ctrl alone is untouched by this function. With Shift alone the old calculation runs as before, including the fallback to 15 degrees and the truncation to whole units. That truncation is stated in the comment and may well be relied on, so I do not change it. The new path rounds to the nearest unit instead, because truncation would pull the end off the guide by up to one unit in each coordinate.

A line whose stored ends coincide has no direction. The helper that works out the direction answers FALSE for it, and the code then continues with the angle steps, so Ctrl does no harm there. The checks at the top of the function already make sure that the stored points are defined and that there are at least two of them, so reading both ends is safe.

The projection may be negative when the mouse passes the fixed end. I let it stay negative: the line then extends to the other side of that end on the same slope, which is what the mouse is asking for. Very close to the fixed end a small sideways movement can switch from one guide to the other. That follows from choosing the nearer guide, and it settles as soon as the mouse moves away from the end.

The drag's last point is still set from the end after either path, so the next movement is measured from where the end really is. MoveHandle needs no new logic, because it already passes both ends to SnapDraggedEndpoint, and its comment only has to name both kinds of snapping. Bonds, electric sources and some of the line shapes call the same function from their own handle code, so they gain the Ctrl behaviour as well. I think that is right, since a user would expect one rule for every line-like object.

The comment on the declaration in the header describes only the Shift rule. It stays correct for Shift alone and should probably get a sentence about Ctrl later. It also remains to be checked whether the engine gives Ctrl a meaning of its own during a handle drag. If it does, the combination with Shift is probably still free, but this code cannot settle that.

A test should hold both keys down and pin the two positions worked out above, one on the line's own direction and one on the direction square to it. It should repeat the first drag as several small movements and expect the same end, which shows that the direction comes from the stored points. It should also drag end 0, since the fixed end is then point 1. Finally it should check that a line stored with coinciding ends still follows the angle steps, and that Shift alone still gives 5214 right and 3010 up.

@@ -1,9 +1,10 @@
 /*
  * Implements a straight line between points 0 and 1, including hit test, endpoint dragging with
- * angle snapping, and the tests and regions for the two sides of the line. Stored points are
- * relative to the object's rectangle and get its corner added before use; a drag changes only the
- * working points. Placement indexes are derived from what GetAnchorPoint reports, so a subclass
- * that offers fewer anchors changes them too.
+ * snapping to angle steps or to the line's own direction, and the tests and regions for the two
+ * sides of the line. Stored points are relative to the object's rectangle and get its corner added
+ * before use as positions; a drag changes only the working points, so during one the stored points
+ * still give the direction the line started with. Placement indexes are derived from what
+ * GetAnchorPoint reports, so a subclass that offers fewer anchors changes them too.
  */
 #include "objects/shapes/pureline.h"
 
@@ -22,6 +23,47 @@
 
 namespace {
 constexpr double kPiValue = 3.14159265358979323846;
+
+// The high bit of GetKeyState tells that the key is down.
+bool IsSnapKeyDown(int nKey) { return (GetKeyState(nKey) & 0x8000) != 0; }
+
+// A direction as a vector of length 1; y grows downwards, as in document coordinates.
+struct SnapDirection {
+  double x;
+  double y;
+};
+
+// The direction from one point to another. FALSE, with dir untouched, when the points coincide.
+BOOL DirectionBetween(const POINT& from, const POINT& to, SnapDirection& dir) {
+  const double dx = (double)to.x - from.x, dy = (double)to.y - from.y;
+  const double len = std::hypot(dx, dy);
+  if (len == 0) return FALSE;
+  dir.x = dx / len;
+  dir.y = dy / len;
+  return TRUE;
+}
+
+// How far p lies from o along dir; negative on the opposite side of o.
+double DistanceAlong(const POINT& o, const POINT& p, const SnapDirection& dir) {
+  return ((double)p.x - o.x) * dir.x + ((double)p.y - o.y) * dir.y;
+}
+
+// The point at distance d from o along dir, rounded to whole units.
+POINT PointAlong(const POINT& o, const SnapDirection& dir, double d) {
+  return POINT{o.x + (LONG)std::lround(d * dir.x), o.y + (LONG)std::lround(d * dir.y)};
+}
+
+// The point nearest to p on two guides through o: one along the direction own, one square to it.
+// The larger projection belongs to the guide nearer to p; on a tie the direction own wins. With o =
+// (0, 3000) and own = (0.8, -0.6), the point (4900, -500) projects to 6020 along own and to 140
+// square to it, so the result is (4816, -612).
+POINT NearestOnOwnGuides(const POINT& o, const POINT& p, const SnapDirection& own) {
+  const SnapDirection square = {-own.y, own.x};
+  const double dOwn = DistanceAlong(o, p, own);
+  const double dSquare = DistanceAlong(o, p, square);
+  if (std::fabs(dOwn) >= std::fabs(dSquare)) return PointAlong(o, own, dOwn);
+  return PointAlong(o, square, dSquare);
+}
 }  // namespace
 
 CDrawObject_Basic_PureLine::CDrawObject_Basic_PureLine(int nPointCount, int nWidth, int nHeight)
@@ -129,8 +171,8 @@
   if (h < 0 || h >= m_nPointCount || m_pWorkPoints == nullptr) return;
   m_pWorkPoints[h].x += dx;
   m_pWorkPoints[h].y += dy;
-  // Only the two ends snap; further points simply follow the drag. MoveVertex below moves a point
-  // in the same way without snapping.
+  // Only the two ends snap, to angle steps or to the line's own direction; further points simply
+  // follow the drag. MoveVertex below moves a point in the same way without snapping.
   if (h <= 1) SnapDraggedEndpoint(drag, h);
 }
 
@@ -144,22 +186,30 @@
 
 void CDrawObject_Basic_PureLine::SnapDraggedEndpoint(CDragState& drag, int nEnd) {
   if (nEnd < 0 || nEnd > 1 || m_pWorkPoints == nullptr || m_nPointCount < 2 || !HasDefinedPoints()) return;
-  // The high bit of GetKeyState tells that the key is down, so snapping applies to the selected
-  // line while Shift is held.
-  if (!IsSelectedObject() || (GetKeyState(VK_SHIFT) & 0x8000) == 0) return;
-  // A step of zero or less falls back to 15 degrees, which also keeps the division below valid.
-  const int nStep = g_nShiftAngleStep > 0 ? g_nShiftAngleStep : 15;
+  // Snapping applies to the selected line while Shift is held.
+  if (!IsSelectedObject() || !IsSnapKeyDown(VK_SHIFT)) return;
   const POINT o = m_pWorkPoints[1 - nEnd];
   POINT& e = m_pWorkPoints[nEnd];
-  // Length and angle are read before e, a reference to the working point, is overwritten. The
-  // other end stays fixed and the length is kept, apart from truncation to whole units.
-  const double L = std::hypot((double)e.x - o.x, (double)e.y - o.y);
-  const double a = AngleOfLine(o.x, o.y, e.x, e.y) * 180.0 / kPiValue;
-  // Adding 0.5 before truncating picks the nearest multiple. With a step of 15, an angle of 37
-  // degrees gives 2.97, so 2 steps or 30 degrees; 38 degrees gives 3.03, so 45 degrees.
-  const double aSnapped = nStep * std::trunc(a / nStep + 0.5) * kPiValue / 180.0;
-  e.x = o.x + (LONG)(L * std::cos(aSnapped));
-  e.y = o.y + (LONG)(-L * std::sin(aSnapped));
+  // With Ctrl held as well, the end stays on the line's own direction or square to it. That
+  // direction comes from the stored points, which the drag leaves alone, so the rounding of one
+  // movement does not carry over into the next. A line stored with both ends on one point has no
+  // direction and snaps to the angle steps.
+  SnapDirection own = {0.0, 0.0};
+  if (IsSnapKeyDown(VK_CONTROL) && DirectionBetween(m_pPoints[1 - nEnd], m_pPoints[nEnd], own)) {
+    e = NearestOnOwnGuides(o, e, own);
+  } else {
+    // A step of zero or less falls back to 15 degrees, which also keeps the division below valid.
+    const int nStep = g_nShiftAngleStep > 0 ? g_nShiftAngleStep : 15;
+    // Length and angle are read before e, a reference to the working point, is overwritten. The
+    // other end stays fixed and the length is kept, apart from truncation to whole units.
+    const double L = std::hypot((double)e.x - o.x, (double)e.y - o.y);
+    const double a = AngleOfLine(o.x, o.y, e.x, e.y) * 180.0 / kPiValue;
+    // Adding 0.5 before truncating picks the nearest multiple. With a step of 15, an angle of 37
+    // degrees gives 2.97, so 2 steps or 30 degrees; 38 degrees gives 3.03, so 45 degrees.
+    const double aSnapped = nStep * std::trunc(a / nStep + 0.5) * kPiValue / 180.0;
+    e.x = o.x + (LONG)(L * std::cos(aSnapped));
+    e.y = o.y + (LONG)(-L * std::sin(aSnapped));
+  }
   // The drag's last point becomes the snapped end instead of the mouse position, so a movement
   // measured from it starts where the end really is.
   drag.m_ptLast = DocToCanvasPoint(e.x, e.y);
